The port assignment dialog shows which path each of COM1 to COM8 uses, but not whether that device is plugged in. The operator has to compare long paths with the device list by eye, and two ports that lead to the same adapter go unnoticed, especially when one uses the fixed link and the other the system path.

Show for each port, next to its path, whether its device is among those found and under which system path, and which other ports lead to the same device. Keep this current as devices come and go, with columns sized to their contents.

The upper table has two columns, the port and the path assigned to it. `ShowAssignments` fills a row from one value, the setting under `PortKey(n)`. If that value is empty, it shows the default path with the mark "(既定)", otherwise it shows the stored path. Nothing in that loop looks at `devices_`, so the table says what is configured and nothing about what is present.

The information is already in the dialog. `devices_` holds a `SerialDevice` for each device found, with a `systemPath` such as "/dev/ttyUSB0" and a `byIdPath`, which may be empty. The operator can match the two tables by eye, but by-id links are long and often differ in only a few characters. The table should do this comparison itself.

The second half of the need is about two ports on one device. Suppose COM3 stores "/dev/serial/by-id/usb-A", COM5 stores "/dev/ttyUSB0", and one device present has exactly those two paths. The present loop shows two different strings in rows 2 and 4, and nothing hints that both ports lead to the same adapter. Comparing stored strings is not enough here, because only the device entry ties the two paths together.

I add a third column, "状態", to the ports table instead of marking the path cell. The text in the second column then stays exactly as it is, including "(既定) /dev/ttyS0" for an unset COM1, so anything that reads that cell gets the same string. A separate label under the table would cover only one port at a time, while the question arises for all eight.

The state needs the path that each port leads to, without the "(既定)" mark. Today the default path exists only inside a display string. I move its rule into `DefaultPath`, which returns "/dev/ttyS" followed by the port number minus one, and build the displayed text from it. The shown path and the compared path then come from one place and cannot drift apart.

`FindDevice` matches a path against both `systemPath` and `byIdPath`. An empty `byIdPath` does no harm, because the compared path is never empty: an empty setting is replaced by the default first. `SameDevice` accepts two equal strings straight away, and otherwise requires both paths to find the same entry. Equal strings therefore count as shared even when the device is unplugged, which is right, since the clash returns as soon as the device does.

The sharing check needs all the paths before any row can be described, because COM1 may share with COM8. That is why `ShowAssignments` becomes two loops: the first reads the settings and fills `paths` and `shown`, and the second writes the rows. Each setting is still read once per redraw.

With the example above, COM3 now shows "接続あり (/dev/ttyUSB0)、COM5 と同じデバイス" and COM5 shows the same text with COM3 in place of COM5. The system path in the parentheses is useful in itself, because a by-id link does not say which tty it currently points to. If the device is unplugged, `FindDevice` returns null for both paths. The two strings differ and no entry ties them together any more, so both rows show just "一覧になし".

For an unset COM1, the comparison uses "/dev/ttyS0". If the enumerator reports that device, the state is "接続あり (/dev/ttyS0)", and if not, it is "一覧になし". Storing "/dev/ttyS0" for COM2 while COM1 is unset makes each row name the other port. Defaults have to take part in the comparison, because a cleared port goes back to its default device.

I word the negative state as "not in the list" and not as "unplugged". An operator can type a path, and it may be some other symlink that the enumerator does not report, so the dialog cannot claim that the device is missing. I considered resolving such links through the file system, but then the column would depend on the machine as well as on the `SerialDeviceEnumerator` interface, and a test with a fake enumerator could no longer fix the result.

The state also has to follow the devices. At present a redraw of the upper table follows an assignment or a clearing, and a rebuild of the device table ends with `resizeColumnsToContents`. I call `ShowAssignments` right after that, once `devices_` has its new content. Replacing the items of existing rows with `setItem` does not move the current row, so the selected port survives the redraw. The state depends only on paths, so a change in a device's description does not affect it.

The constructor keeps its order, with `ShowAssignments` before `RefreshDevices`. This looks redundant when devices are present, because the table is then drawn twice. It is needed when there are none: the refresh finds no change against the empty `devices_` and draws nothing, so without the first call the rows would stay empty. I put a comment there so that nobody tidies the call away.

Column widths need attention too. The path was the last column until now, and `PickingTable` probably lets the last column take the remaining width, though that has to be checked there. With a column after it, a by-id link could be cut off at the default width. Calling `resizeColumnsToContents` on the ports table, as the device table does, sizes the columns either way. The cost is that a column width set by hand is lost at the next redraw.

The tests already drive the dialog through `SetPath`, `AssignPath` and `ClearAssignment`, and `RefreshDevices` is public, so the new column is easy to reach through the object name "tblPorts". A test should pin down the by-id and system path pair from the example, including both texts. It should then empty the fake enumerator, call `RefreshDevices`, and expect "一覧になし" in both rows with `SelectedPort` unchanged. A third case should assign "/dev/ttyS0" to COM2, check that COM1 names COM2, then clear COM2 and check that the mention disappears.

@@ -1,10 +1,12 @@
 /*
  * A dialog that maps port numbers COM1 to COM8 to device paths kept in the settings section
  * "Ports" under keys such as "COM3". The upper table shows each port's stored path or, when none
- * is stored, its default path; the lower table lists the serial devices found, re-read on a timer,
- * and picking one copies its preferred path into the edit box. Assigning or clearing writes the
- * selected port's key and redraws the upper table. As the dialog itself tells, a change applies
- * only once the port is chosen again.
+ * is stored, its default path, and beside it the state of that device: whether it is among the
+ * devices found, and which other ports lead to it. The lower table lists the serial devices found,
+ * re-read on a timer, and picking one copies its preferred path into the edit box. Assigning or
+ * clearing writes the selected port's key and redraws the upper table; a change in the devices
+ * found redraws it too. As the dialog itself tells, a change of assignment applies only once the
+ * port is chosen again.
  */
 #include "shell/port_assignment_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "shell/picking_table.h"
 
@@ -41,6 +44,61 @@
     for (int column = 0; column < cells.size(); ++column) {
         table.setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+}
+
+// The path each port leads to, stored or default; port n is at index n-1, as in the table.
+using PortPaths = std::array<std::string, kPortCount>;
+
+// The path of a port with nothing stored, one below the port number: COM1 gives /dev/ttyS0.
+std::string DefaultPath(int portNumber) {
+    return "/dev/ttyS" + std::to_string(portNumber - 1);
+}
+
+// The device found that `path` names, by its system path or by its fixed link; null when none of
+// them has that path.
+const SerialDevice* FindDevice(const std::vector<SerialDevice>& devices, const std::string& path) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [&path](const SerialDevice& device) {
+            return device.systemPath == path || device.byIdPath == path;
+        });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// Equal paths lead to the same device even while it is unplugged; different ones do when both name
+// the same device found.
+bool SameDevice(const std::vector<SerialDevice>& devices, const std::string& a,
+                const std::string& b) {
+    if (a == b) return true;
+    const SerialDevice* device = FindDevice(devices, a);
+    return device != nullptr && device == FindDevice(devices, b);
+}
+
+// The other ports that lead to the same device as the port in `row`, such as "COM2", "COM5".
+QStringList SharingPorts(const std::vector<SerialDevice>& devices, const PortPaths& paths,
+                         std::size_t row) {
+    QStringList sharing;
+    for (std::size_t other = 0; other < paths.size(); ++other) {
+        if (other != row && SameDevice(devices, paths[other], paths[row])) {
+            sharing << Text(PortKey(static_cast<int>(other) + 1));
+        }
+    }
+    return sharing;
+}
+
+// A path missing from the devices found is only called unlisted: a typed path may be a link that
+// the enumerator does not report.
+QString StateText(const std::vector<SerialDevice>& devices, const PortPaths& paths,
+                  std::size_t row) {
+    const SerialDevice* device = FindDevice(devices, paths[row]);
+    QString state = QStringLiteral("一覧になし");
+    if (device != nullptr) {
+        state = QStringLiteral("接続あり (%1)").arg(Text(device->systemPath));
+    }
+    const QStringList sharing = SharingPorts(devices, paths, row);
+    if (!sharing.isEmpty()) {
+        state += QStringLiteral("、%1 と同じデバイス").arg(sharing.join(QStringLiteral(", ")));
+    }
+    return state;
 }
 
 // A port number below 1 means no port is in use.
@@ -63,7 +121,9 @@
     inUse->setObjectName(QStringLiteral("lblPortInUse"));
     layout->addWidget(inUse);
 
-    ports_ = PickingTable({QStringLiteral("ポート"), QStringLiteral("割り当てたデバイス")}, this);
+    ports_ = PickingTable({QStringLiteral("ポート"), QStringLiteral("割り当てたデバイス"),
+                           QStringLiteral("状態")},
+                          this);
     ports_->setObjectName(QStringLiteral("tblPorts"));
     // Fixed rows: port n lives in row n-1, which SelectedPort and SelectPort both rely on.
     ports_->setRowCount(kPortCount);
@@ -103,6 +163,8 @@
     connect(deviceTable_, &QTableWidget::itemSelectionChanged, this,
             &PortAssignmentDialog::TakeChosenDevice);
 
+    // Needed although RefreshDevices below redraws the ports: it does so only when the devices
+    // changed, and with no device present it finds no change.
     ShowAssignments();
     // Preselects the port in use, or COM1 when there is none.
     SelectPort(portInUse >= 1 ? portInUse : 1);
@@ -146,15 +208,29 @@
 }
 
 void PortAssignmentDialog::ShowAssignments() {
+    // All paths are gathered before any row is written, since the state of a port also depends on
+    // the paths of the others.
+    PortPaths paths;
+    std::array<QString, kPortCount> shown;
     for (int n = 1; n <= kPortCount; ++n) {
-        // An unset or empty key shows the default path, one below the port number: COM1 shows
-        // /dev/ttyS0.
+        const auto row = static_cast<std::size_t>(n - 1);
         const std::string assigned = settings_.GetSetting("Ports", PortKey(n)).value_or("");
-        SetRow(
-            *ports_, n - 1,
-            {QStringLiteral("COM%1").arg(n),
-             assigned.empty() ? QStringLiteral("(既定) /dev/ttyS%1").arg(n - 1) : Text(assigned)});
-    }
+        // An unset or empty key leads to the default path, which is marked as such.
+        if (assigned.empty()) {
+            paths[row] = DefaultPath(n);
+            shown[row] = QStringLiteral("(既定) %1").arg(Text(paths[row]));
+        } else {
+            paths[row] = assigned;
+            shown[row] = Text(assigned);
+        }
+    }
+    for (std::size_t row = 0; row < paths.size(); ++row) {
+        const int tableRow = static_cast<int>(row);
+        SetRow(*ports_, tableRow,
+               {QStringLiteral("COM%1").arg(tableRow + 1), shown[row],
+                StateText(devices_, paths, row)});
+    }
+    ports_->resizeColumnsToContents();
 }
 
 void PortAssignmentDialog::RefreshDevices() {
@@ -181,6 +257,9 @@
                 Text(device.serialNumber), Text(device.byIdPath)});
     }
     deviceTable_->resizeColumnsToContents();
+    // The state of each port follows the devices. Only the cells are replaced, so the selected
+    // port stays selected.
+    ShowAssignments();
 }
 
 void PortAssignmentDialog::TakeChosenDevice() {
